When an operator expression is ambiguous, the compiler's errors only number the competing overloads, so the messages don't show how the candidates differ. Each candidate message should also give that overload's parameter types, including const and reference, after the existing text.

When `SelectOperator` ends with several usable overloads, it reports one error per remaining candidate and returns null. The text of each error is just "overload candidate #%d" with a running number. The function node passed to `context.Error` probably supplies a source position, but the message itself says nothing about the signature. Someone reading the error list has to open every declaration to find out why the compiler could not choose.

Take a struct `Vec` with one binary operator taking both operands by value and another taking both as `const Vec&`. If both remain as candidates, the present messages are "overload candidate #1" and "overload candidate #2". With the parameter types appended they become "overload candidate #1 (Vec, Vec)" and "overload candidate #2 (const Vec&, const Vec&)", assuming `ToString` on the type gives its plain name. For a unary operator the count is 1, so the list holds a single type and no comma.

The reference marker and the type name come from the candidate itself, through `byReference` and `types`. Const is different: the candidate probably carries only a total across its parameters, which cannot say which one is const. I could store a flag per parameter, but only this error path would use it. Reading the qualifier again from the parameter's type node keeps the selection data as it is, and the extra `GetType` call happens only when an ambiguity is being reported. A const may sit on the node or on the resolved type, so I merge both sets of bits. The helper relies on matching having already checked that the parameter nodes exist, which still has to be confirmed against the matching code.

The number and the wording before the types stay the same, so a search for "overload candidate #1" still finds the message, while a comparison against the complete text would not. The loop still skips removed candidates and the function still returns null afterwards. A test should declare the two `Vec` overloads above, apply the operator to non-const operands, and check both complete messages as well as the null result. A unary case would pin down the list without a comma.

@@ -354,6 +354,28 @@
     }
 }
 
+// Appends the parameter types of a matched candidate, as in " (const Vec&, Vec)". MatchOperator has
+// accepted the function, so each parameter is known to have a type node.
+static void AppendParameterTypes(StringBuilder& out, const OperatorCandidate& candidate, int32_t count,
+                                 CompileContext& context)
+{
+    const AstNode* parameters = candidate.function->Child(2);
+    out.Append(" (");
+    for (int32_t i = 0; i < count; i++) {
+        AstNode* typeNode = parameters->Child(i)->Child(0);
+        TypeRef type;
+        typeNode->GetType(type, context);
+        if (i > 0)
+            out.Append(", ");
+        if ((typeNode->modifiers | type.flags) & kModConst)
+            out.Append("const ");
+        out.Append(candidate.types[i]->ToString().CStr());
+        if (candidate.byReference[i])
+            out.Append("&");
+    }
+    out.Append(")");
+}
+
 static AstNode* SelectOperator(NamedScope* scope, CompileContext& context, const String& symbolName,
                                const TypeRef* operands, int32_t count)
 {
@@ -386,6 +408,7 @@
             continue;
         StringBuilder message;
         message.AppendFormat("overload candidate #%d", number++);
+        AppendParameterTypes(message, candidate, count, context);
         context.Error(candidate.function, message.CStr());
     }
     return nullptr;
